When the window is re-activated or switched to or from full screen, Restore drops the textures of the shown pictures before it tries to load them again. If a picture then comes back as the empty picture, it disappears from the screen, although a good copy was in memory a moment earlier. In that case a background, character or event picture should stay as it was. Because such a picture looks just like a freshly loaded one, the trace should say which pictures were kept. Pictures that do load, slots without a name and a Restore that has nothing to present to should behave as they do now.

Before it loads anything, Restore calls ReleaseDeviceResources, which releases the textures of layers 0 to 3 and of the event slot and clears the two border slots. Later ReloadScene goes through the same slots and loads each picture by the name the slot keeps. When LoadPicture answers with a result whose IsEmpty() is true, the code simply returns, or skips the event picture. By then the texture is already gone, so the slot has a name but nothing to draw.

The release is not forced on us. Textures are plain memory of ours, and the comment in ReleaseDeviceResources says so when it explains why the incoming slots are spared. The loss is therefore purely a matter of order: the old texture is thrown away before we know whether there is a replacement. The load functions of LayerSlot release the old texture themselves as their first step, so a successful reload does not need the slot to be emptied beforehand.

The approach is to stop releasing at the start of Restore and let ReloadScene replace each texture only once a picture is in the decode buffer. An alternative would be to set the textures aside and put them back on failure, but LayerSlot has no public way to take a finished texture; its Adopt is protected. Leaving the texture where it is needs no such interface, and ReleaseTextures keeps sizes and position anyway, so a slot whose texture stays in place is consistent.

Dropping the early release exposes two things that it did silently. The first is a slot with an empty name. Today its texture, if it has one, is released and never rebuilt, because the reload returns at once. If I only removed the call, such a slot would suddenly keep a texture that no name accounts for. So the reload has to release the texture explicitly when the name is empty, for the event slot as well as for the layers.

The second is the border slots. BuildBorders returns at once when m_geometry.borders is false, and it relies on the slots having been cleared earlier. After a switch from centred full screen to a window, the old borders would otherwise survive in memory. Clearing them at the top of BuildBorders, before that return, keeps them tied to the geometry in effect.

The path where m_presentation is None needs a decision too. It returns -1 before any reload, and today the textures are gone at that point. I keep that by calling ReleaseDeviceResources inside that branch. Nothing can be shown then, so there is no picture to preserve for the player, and the next successful Restore starts from the names exactly as it does now. It also leaves the function with a clear use of its own.

Take layer 0 showing a background from a loose PNG that has since become unreadable, for which the picture store answers with the empty picture. Under the present lines, Restore(1) releases the texture, the load is empty, and HasTexture() is false afterwards. Under the new lines the load is just as empty, but the texture is untouched, HasTexture() stays true, and the slot is still moved to g_BackgroundRect.x and g_BackgroundRect.y because its name is not empty. The trace then gets an event with layers [0] and event false.

Now take the same background with a readable file. In both versions LoadPicture fills the decode buffer, m_reloadFilter is called with record 3 if it is set, and LoadPlain puts the bytes into the slot. A character on layer 2 goes through with record 1 and LoadMasked, also as before. For a kept picture I do not call the filter: it prepares bytes in the decode buffer, and there are none worth using. The kept texture still has whatever filter it received when it was loaded.

Only the empty picture counts as a failure. The store often answers a missing name with a substitute picture, and that is a real picture with an origin of its own, so it replaces the old one as it does today. Treating substitutes as failures would be unreliable: the store caches the substitute for a name found nowhere, so a second Restore would see a cache hit and could not tell the difference.

The trace matters because a kept picture hides the problem. In an automated run the frame looks right, while the data on disk no longer matches it. I emit a separate event only when something was kept, rather than adding a field to the existing restore event, since traces are compared line by line and an ordinary run must give the same lines. The event holds layer numbers and a flag for the event slot, not picture names: names are probably Shift-JIS, which a JSON line cannot safely carry.

The cost is a higher memory peak. Until now all the scene textures were gone before the first load, whereas now the later slots hold theirs while the earlier ones are filled. That is at most the scene that was in memory just before Restore ran, so I consider it acceptable. It still has to be checked that the installed reload filter does not look at the slot's texture, since it would now find the old one there; its description suggests that it works only on the loaded picture.

A test should load a background, a character and an event picture, make their files yield the empty picture, call Restore(1), and expect a return value of 0 with all the textures still present and unchanged. It should also expect the trace event to name those layers and set the event flag. Further cases should show that a loadable picture is really replaced and produces no such event, that an unnamed slot loses its texture, and that the borders are empty after leaving a centred full-screen mode.

@@ -1,7 +1,12 @@
 // Restore: rebuilding the output and every texture from the names the slots keep.  It runs at start-up
 // (mode 0), after the presentation was re-created or the window re-activated (mode 1) and after a
 // switch between window and full screen (mode 2).
+//
+// A scene picture that cannot be loaded again (the store answers with the empty picture) stays on screen
+// with the texture it had; the trace then names the slots concerned ("restoreKept").
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/ShellHooks.h"
 #include "core/ShellState.h"
@@ -23,6 +28,8 @@
 }
 
 void Renderer::ReleaseDeviceResources() {
+    // Restore comes here only when there is nothing to present to; otherwise it replaces the textures one
+    // by one (ReloadScene).
     // Only what Restore rebuilds from names is released.  Incoming slots and overlap pictures keep their
     // textures: they live in our memory and nothing could rebuild them (a prepared scene survives a
     // switch to full screen).
@@ -64,6 +71,9 @@
 }
 
 void Renderer::BuildBorders() {
+    // The borders of the previous output go first, also when the new one has none.
+    for (auto& border : m_borderSlots)
+        border.Clear();
     if (!m_geometry.borders) return;
     const int offsetX = m_geometry.offsetX;
     const int offsetY = m_geometry.offsetY;
@@ -77,34 +87,51 @@
 }
 
 void Renderer::ReloadScene() {
-    auto reload = [&](LayerSlot& slot, int record, bool masked) {
-        if (slot.Name().empty()) return;
+    // The slots still have their old textures here.  Each is replaced only once its picture has been
+    // loaded, so that a picture that cannot be loaded again stays as it was.
+    std::vector<int> keptLayers;
+    bool keptEvent = false;
+    // Loads the slot's picture into the decode buffer; nothing when there is no picture to put into it.
+    auto loadAgain = [&](LayerSlot& slot) -> std::optional<PictureLoad> {
+        if (slot.Name().empty()) {
+            // A free slot: no name says what a texture left in it shows.
+            slot.ReleaseTextures();
+            return std::nullopt;
+        }
         const PictureLoad load = LoadPicture(slot.Name());
-        if (load.IsEmpty()) return;
-        if (m_reloadFilter) m_reloadFilter(record);
+        if (load.IsEmpty()) return std::nullopt;
+        return load;
+    };
+    auto fill = [&](LayerSlot& slot, bool masked) {
         const auto bytes = m_pictures->DecodedPicture();
         if (masked)
             slot.LoadMasked(bytes);
         else
             slot.LoadPlain(bytes);
     };
-    reload(*m_layers[0], 3, false);
+    auto reload = [&](int layer, int record, bool masked) {
+        LayerSlot& slot = *m_layers[layer];
+        if (!loadAgain(slot)) {
+            if (slot.HasTexture()) keptLayers.push_back(layer);
+            return;
+        }
+        if (m_reloadFilter) m_reloadFilter(record);
+        fill(slot, masked);
+    };
+    reload(0, 3, false);
     // The background stands where the background rectangle says, also when a pan or a movement left it
     // elsewhere.
     if (!m_layers[0]->Name().empty()) m_layers[0]->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
     for (int layer = 1; layer <= 3; ++layer)
-        reload(*m_layers[layer], layer - 1, true);
+        reload(layer, layer - 1, true);
     // The event picture is shown again at once, with its mask when its data carries one.
-    if (!m_eventSlot.Name().empty()) {
-        const PictureLoad load = LoadPicture(m_eventSlot.Name());
-        if (!load.IsEmpty()) {
-            const auto bytes = m_pictures->DecodedPicture();
-            if (load.numbers.maskMarker == kMaskMarker)
-                m_eventSlot.LoadMasked(bytes);
-            else
-                m_eventSlot.LoadPlain(bytes);
-        }
-    }
+    if (const auto load = loadAgain(m_eventSlot))
+        fill(m_eventSlot, load->numbers.maskMarker == kMaskMarker);
+    else
+        keptEvent = m_eventSlot.HasTexture();
+    // A kept picture looks like a rebuilt one, so the trace tells them apart.
+    if (!keptLayers.empty() || keptEvent)
+        platform::trace::Emit("restoreKept", {{"layers", keptLayers}, {"event", keptEvent}});
 }
 
 void Renderer::ReloadOverlays() {
@@ -132,13 +159,14 @@
     }
     const bool wasRestoring = m_restoring;
     m_restoring = true;
-    ReleaseDeviceResources();
 
     DisplayRequest request = CurrentDisplayRequest();
     request.screenWidth = m_width;
     request.screenHeight = m_height;
     m_geometry = ComputeDisplayGeometry(request);
     if (m_presentation == platform::Presentation::None) {
+        // Nothing can be shown: the next Restore that succeeds starts from the names alone.
+        ReleaseDeviceResources();
         m_usable = false;
         m_restoring = wasRestoring;
         return -1;
